The area editor's geometry gives surprising results without saying why. A stored box that sticks out of the view jumps as soon as it is moved. A drag distance or a drawn corner that is not finite spoils the box or quietly collapses it. On a small box, one press can reach several corners, and a fixed order picks one. A drag without a handle simply does nothing.

Please have these cases explain themselves on stderr, naming the box where there is one. A long drag must not flood the output, and the boxes and handles returned must stay as they are.

These functions take plain numbers and return a box or a handle, and they have no way to signal that the input was odd. In ordinary use that is fine, because the limits do exactly what the user expects. The trouble starts when the input is already wrong on arrival. The result then looks like a mistake in the geometry, although the cause is a stored box or a coordinate computed elsewhere. I want the file to name that cause at the point where it is still known.

The clearest case is moving a box that does not start inside the view. The `Body` case limits the movement with `std::clamp(dx, -left, 1.0 - right)`, which assumes that `right` is at most 1. Take a start box of {0.9, 0.1, 0.3, 0.2} and a drag of 0.01 to the right. Its right edge is 1.2, so the upper limit is -0.2 and `mx` becomes -0.2. The box goes left by 0.2 while the pointer goes right by 0.01, and nothing records why. With the new lines `mx` is the same, but stderr gets "area_edit: dragged box {0.9, 0.1, 0.3, 0.2} does not lie inside the view".

A box wider than the view is worse. With `left` at 0 and `right` at 1.2, the two limits are 0 and -0.2, which is the wrong order for `std::clamp`, and the standard leaves that undefined. A standard library built with assertions may stop the program there. I therefore check the box before the `switch`, so the explanation is already written if that happens. I do not change the limits themselves, because what such a box should become is a separate decision and the wish here is to keep results as they are. The comment in the `Body` case gets a sentence saying what the limits suppose.

The check needs some tolerance. The edges are sums of doubles, and a box resting against the right edge can end a tiny amount beyond 1 through floating-point error. I use half of the last decimal that `rounded` keeps, which is 0.00005, so a box that overshoots by a full 0.0001 is still reported. The comparisons in `inView` are written so that a NaN in the box makes them false, which means a damaged box is reported by the same line.

The second group is input that is not finite. `EditorLayer` passes differences such as `fx - startX_`, and if those fractions come from a division by the view size, a view of size zero probably yields NaN. In `dragged`, a NaN `dx` fails both comparisons inside `std::clamp` and so reaches `mx` unchanged. In `spanning` the outcome depends on the argument order. For the points (0.9, 0.3) and (NaN, 0.1), both `std::min(x1, x2)` and `std::max(x1, x2)` return 0.9 with the usual implementation, so the NaN vanishes and the box is only `kMinSide` wide. With the points swapped, the NaN goes on into `tidy`. I therefore test the points in `spanning` itself, before one of them can be lost. Adding the two x values, and likewise the two y values, is enough, because for fractions the sum is finite exactly when both parts are.

`handleAt` is different, because its input is valid. If a press is near both the left and the right edge, the order of the `if` lines decides. For a box {0.5, 0.5, 0.03, 0.3}, a press at (0.515, 0.8) with a grab distance of 0.02 in both directions is near both top corners, and the answer is `TopLeft`. That stays so, but stderr now says that 2 corners were in reach and gives the order of choice. The number of corners is the product of the near vertical edges and the near horizontal edges. A press halfway up a narrow box is near no corner, so the product is 0 and nothing is written.

A drag with `AreaHandle::None` falls out of the `switch`, and `start` comes back unchanged. That is harmless, but a caller that does this has probably lost its handle, so one line in that case is worth having.

Volume is the main risk. `EditorLayer` assigns `preview_` from `dragged`, probably on every pointer move, so a bad box would print one line per move. The messages therefore leave out the changing distances, and `report` keeps the set of lines already written and writes each text once. Remembering only the last line would be smaller, but two problems in one drag would alternate and get past it. The set grows only with distinct texts, which is a small number in an editing session. It is state, however, so the comment at the top must no longer claim that there is none.

I write with `std::fprintf` to stderr instead of the engine's log, because the functions are also called from a plain geometry test, and the standard library keeps them usable there. A platform that discards stderr will not show these lines, which I accept for an editing tool. A test should pin down that the examples above still return the same boxes and handles. It could also capture stderr and check that two drags of the same protruding box write one line, and that a box ending exactly at 1 writes none.

@@ -1,15 +1,38 @@
 /*
- * Does the geometry of area editing on plain values, with no state of its own: which handle a
- * point hits, and what box a drag leaves. Resized and newly drawn boxes pass through tidy(), which
- * keeps them in the view, at a smallest size and rounded. Moved boxes take a separate path,
- * because their size must not change.
+ * Does the geometry of area editing on plain values: which handle a point hits, and what box a
+ * drag leaves. Resized and newly drawn boxes pass through tidy(), which keeps them in the view, at
+ * a smallest size and rounded. Moved boxes take a separate path, because their size must not
+ * change.
+ *
+ * Input that leads to a surprising result is reported on stderr. The only state is the set of
+ * lines already written, in report(), and no result depends on it.
  */
 #include "editor/AreaBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace area_edit {
+
+namespace {
+
+std::string describe(const AreaBox& box) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "{%g, %g, %g, %g}", box.x, box.y, box.width, box.height);
+    return text;
+}
+
+// Writes each text once: a drag comes by again with every pointer move and would flood the output.
+void report(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "area_edit: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // For example 0.12345678 becomes 1234.5678, then 1235, then 0.1235.
 double rounded(double fraction) {
@@ -23,6 +46,11 @@
     const bool nearRight = std::abs(px - (box.x + box.width)) <= grabX;
     const bool nearBottom = std::abs(py - box.y) <= grabY;
     const bool nearTop = std::abs(py - (box.y + box.height)) <= grabY;
+    const int inReach = (nearLeft + nearRight) * (nearBottom + nearTop);
+    if (inReach > 1) {
+        report(std::to_string(inReach) + " corners of box " + describe(box) +
+               " are in reach of one press; the order is top left, top right, bottom left, bottom right");
+    }
     if (nearTop && nearLeft) return AreaHandle::TopLeft;
     if (nearTop && nearRight) return AreaHandle::TopRight;
     if (nearBottom && nearLeft) return AreaHandle::BottomLeft;
@@ -31,6 +59,20 @@
 }
 
 namespace {
+
+// The slack is half of the last decimal kept, so floating-point error in the sums does not count.
+// A NaN in the box gives false.
+bool inView(const AreaBox& box) {
+    constexpr double kSlack = 0.00005;
+    return box.x >= -kSlack && box.y >= -kSlack && box.x + box.width <= 1.0 + kSlack &&
+           box.y + box.height <= 1.0 + kSlack;
+}
+
+// Names the axes whose value is not finite; null when both are finite.
+const char* badAxes(double x, double y) {
+    if (std::isfinite(x)) return std::isfinite(y) ? nullptr : "y";
+    return std::isfinite(y) ? "x" : "x and y";
+}
 
 // The lower edges are limited first and leave room for kMinSide, so the limits of the upper edges
 // are in order.
@@ -50,9 +92,14 @@
 
 AreaBox dragged(const AreaBox& start, AreaHandle handle, double dx, double dy) {
     double left = start.x, bottom = start.y, right = start.x + start.width, top = start.y + start.height;
+    if (!inView(start)) report("dragged box " + describe(start) + " does not lie inside the view");
+    if (const char* axes = badAxes(dx, dy)) {
+        report("box " + describe(start) + " is dragged by a distance that is not finite in " + axes);
+    }
     switch (handle) {
         case AreaHandle::Body: {
-            // A moved box keeps its size exactly: it stops at the edges of the view.
+            // A moved box keeps its size exactly: it stops at the edges of the view. The limits
+            // suppose that it starts inside the view; one that does not is reported above.
             const double mx = std::clamp(dx, -left, 1.0 - right);
             const double my = std::clamp(dy, -bottom, 1.0 - top);
             // Clamped again because rounding can push the box out: a width of 0.33334 at the right
@@ -77,6 +124,7 @@
             return tidy(left, bottom, std::max(right + dx, left + kMinSide),
                         std::max(top + dy, bottom + kMinSide));
         case AreaHandle::None:
+            report("drag without a handle leaves box " + describe(start) + " as it is");
             break;
     }
     return start;
@@ -85,6 +133,11 @@
 // The corners may come in either order, and even two equal points give a box with sides of
 // kMinSide.
 AreaBox spanning(double x1, double y1, double x2, double y2) {
+    // Checked here because std::min and std::max can drop a NaN. A sum is finite only if both
+    // parts are.
+    if (const char* axes = badAxes(x1 + x2, y1 + y2)) {
+        report(std::string("new box has a corner that is not finite in ") + axes);
+    }
     return tidy(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
